When the running IDE asks whether it may close, several later starts can be waiting for the answer. If the user takes longer than the answer limit and then closes it, one waiting start takes over. Another can at once decide that the new lock holder failed to serve, and open a second IDE beside it. One user must not get two IDEs this way: the new holder should get its normal time to begin serving. Also, a start should say that it runs in the running IDE's place only when it really does, not when it ends up handing its files over.

`CheckAndHandOver` sets two deadlines before its loop: `notice`, from `handOverLimit`, and `holder`, from `answerLimit`. The second one bounds how long this start lets somebody hold the instance lock without serving. Both run on wall time from the moment they are created, whatever the loop does in between, and that is the root of the problem.

One of the things the loop does is call `HandOverAt`, which reads the running IDE's answers through `ReadAnswers`. Once the IDE has said that it is asking the user, `held` is true and the read waits on a `QDeadlineTimer::Forever`. That is right, because the user decides in their own time. But `holder` keeps running down during this wait, although nobody is failing to serve.

With the header's defaults, `handOverLimit` is 3000 ms and `answerLimit` is 15000 ms. Suppose starts B and C both wait on a running IDE, and the user closes it after 20 seconds. Both connections end, and both starts reach `TakeLock(0)`. B gets the lock and goes on to bind its server. C does not get it, and then tests `holder.hasExpired()`, which is true because its 15000 ms ran out 5 seconds ago.

C therefore takes the lock of level 1 without giving B any time at all. It says that the running IDE did not answer, although B has only just started, and loops. If B has bound its server by then, C hands over after all and its message was false. If B has not, C finds no server, holds a lock, calls `Listen` on the same path and returns `kUnanswered`. That gives two IDEs for one user, which the instance lock exists to prevent.

Under the new lines, C measures the time it spends in `HandOverAt` and, when the look ends in `Look::kEnded`, adds it back to both deadlines. The 20 seconds with the old IDE are returned, so about 15000 ms remain for B. C fails to take the lock, sees that the holder is not overdue, and sleeps on the folder watch. When B's server appears at the path, C wakes and hands its commands to B.

The simplest alternative is to restart `holder` whenever a server ends. I decide against it because of a peer that accepts a connection and drops it every time. Each round would then renew the full limit, and the start could go round forever. Returning only the time actually spent connected avoids that: a connection that is dropped at once gives back next to nothing, so the limit still runs out about when it does today.

I also give time back only for `kEnded`. With `kNone` there was no server to talk to, or connecting to it failed, and that time does belong to a holder that does not serve. With `kUnanswered` the start either takes a lock and returns, or moves on to the next level with a fresh deadline, as it does now. So the waits for a holder that hangs before it serves, and for a server that never answers, keep their present length.

`notice` needs the same treatment as `holder`. In the example it has also expired when the old IDE closes, so a start that is still waiting would immediately say that the running IDE has not answered yet, about an IDE that has only just taken the lock. Shifting both deadlines by the same amount keeps their order, so the choice of which one to sleep until still works.

The second fault is in the announcement that this start runs in the IDE's place. `ReadAnswers` says it as soon as `giveUp` expires, before `CheckAndHandOver` has tried the next lock. When several starts give up on the same hung IDE, each of them says it, but only the one that gets the lock does it. The overdue branch does check `TakeLock(++level)` first, but it then continues with another look at the path, which may still end in a hand-over.

The only places where the claim is certain are those just before `Listen` with an outcome of `kUnanswered`, so I say it there. `ReadAnswers` simply returns `Answer::kUnanswered`. In the branch where the lock of the current level is free or already held, the message depends on `level > 0`, the same test that chooses between `kFirst` and `kUnanswered`. This also covers a start that loses the race for a later lock and gets it afterwards, which today can take over from an overdue holder without a word.

The state for all this is spread thinly now: `waitSaid` travels by reference through two functions, and each of the two messages is spelled out twice. I gather the two deadlines, the flag and the texts in a small local class, `Patience`, and pass that instead of the bool. `ReadAnswers` keeps its own `notice` and `giveUp`, since a connected server has a limit of its own, and uses `Patience` only to ask whether the wait has been announced and to announce it.

A few details deserve care. `CheckAndHandOver` raises `level` only when the start has no lock, so the condition in the unanswered case must test `lock_` before it increments, and short-circuit evaluation gives that. The message texts stay exactly as they are, and the notice that the start waits on is still given at most once per `CheckAndHandOver`. Adding milliseconds to a `QDeadlineTimer` that has already expired moves its stored deadline, so a deadline that passed during the question becomes live again.

For callers the signature and the set of outcomes are unchanged. What they can notice is that a start in C's position now returns `kHandedOver` where it could return `kUnanswered`, and that the line about running in the IDE's place appears only together with `kUnanswered`. With a single start facing a hung IDE, the same two lines still appear in the same order, and the second still comes before the new server is bound.

A test should shorten `answerLimit`, let a first instance `Hold`, and have a start wait for longer than that limit. The test then stops the first while something else takes the instance lock and binds its server a little later. The waiting start must return `kHandedOver` and must not have said that it runs in the IDE's place. A second test should put several starts against a server that never answers, and check that the number of such messages equals the number of `kUnanswered` outcomes. The existing cases with one start and a hung IDE should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QFile>
@@ -37,11 +38,53 @@
 
 enum class Answer { kTaken, kEnded, kUnanswered };
 
+// A start's wait for whoever holds the instance lock to serve, and what the start says of its waits.
+class Patience {
+ public:
+  // The start tries for another lock now: the holder of that one gets the whole time.
+  void Renew() { holder_ = QDeadlineTimer(SingleInstance::answerLimit); }
+
+  // `ms` went by at a server that then ended. The user may have taken them to decide, and another
+  // start may have the lock since: they do not count against its holder.
+  void GiveBack(qint64 ms) {
+    notice_ += ms;
+    holder_ += ms;
+  }
+
+  // Whether the lock's holder has had all its time.
+  bool IsOver() const { return holder_.hasExpired(); }
+
+  // When the start has something to say or to do next, should nothing happen before.
+  QDeadlineTimer Next() const { return waitSaid_ || holder_.deadline() < notice_.deadline() ? holder_ : notice_; }
+
+  // Whether the start has said already that it waits.
+  bool WaitSaid() const { return waitSaid_; }
+
+  // Says that the start waits, once.
+  void SayWaiting() {
+    if (waitSaid_) return;
+    waitSaid_ = true;
+    SingleInstance::say("The running IDE has not answered yet; this start waits a little longer for it.\n");
+  }
+  void SayWaitingWhenDue() {
+    if (notice_.hasExpired()) SayWaiting();
+  }
+
+  // Only for the start that has the lock to do so: others that waited as long may still hand over to it.
+  static void SayRunsInstead() {
+    SingleInstance::say("The running IDE did not answer; this start runs in its place.\n");
+  }
+
+ private:
+  QDeadlineTimer notice_{SingleInstance::handOverLimit};
+  QDeadlineTimer holder_{SingleInstance::answerLimit};
+  bool waitSaid_ = false;
+};
+
 // Reads the first's answers to `count` commands. A first still starting, or
 // slowed by a busy machine, answers within the bound; after a "wait" the user
 // decides, however long that takes.
-// `waitSaid`: whether the start has said already that it waits.
-Answer ReadAnswers(QLocalSocket& socket, qsizetype count, QString* display, bool& waitSaid) {
+Answer ReadAnswers(QLocalSocket& socket, qsizetype count, QString* display, Patience& patience) {
   const QDeadlineTimer notice(SingleInstance::handOverLimit);
   const QDeadlineTimer giveUp(SingleInstance::answerLimit);
   qsizetype taken = 0;
@@ -49,17 +92,14 @@
   std::optional<QByteArray> name;  // while the display's name is read
   while (taken < count) {
     if (socket.bytesAvailable() == 0) {
-      const QDeadlineTimer until = held ? QDeadlineTimer(QDeadlineTimer::Forever) : waitSaid ? giveUp : notice;
+      const QDeadlineTimer until = held                  ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                   : patience.WaitSaid() ? giveUp
+                                                         : notice;
       if (!socket.waitForReadyRead(static_cast<int>(until.remainingTime()))) {
         if (socket.state() != QLocalSocket::ConnectedState) return Answer::kEnded;
         if (held) continue;
-        if (giveUp.hasExpired()) {
-          SingleInstance::say("The running IDE did not answer; this start runs in its place.\n");
-          return Answer::kUnanswered;
-        }
-        if (!waitSaid)
-          SingleInstance::say("The running IDE has not answered yet; this start waits a little longer for it.\n");
-        waitSaid = true;
+        if (giveUp.hasExpired()) return Answer::kUnanswered;
+        patience.SayWaiting();
         continue;
       }
     }
@@ -128,7 +168,7 @@
 // Hands `commands` to the server at `path`. A server file that did not answer
 // before (`deaf`) is not asked again; one that does not answer now becomes `deaf`.
 Look HandOverAt(const QString& path, const QStringList& commands, std::optional<plat::SocketFile>& deaf,
-                bool& waitSaid, QString* display, QString* why) {
+                Patience& patience, QString* display, QString* why) {
   const int limit = static_cast<int>(SingleInstance::handOverLimit.count());
   const std::optional<plat::SocketFile> file = FileAt(path);
   if (!file || SameSocketFile(file, deaf)) return Look::kNone;
@@ -146,7 +186,7 @@
   socket.write(sent);
   socket.waitForBytesWritten(limit);
   // An instance that is ending closes the connection; one that is stopped or hung never answers.
-  switch (ReadAnswers(socket, commands.size(), display, waitSaid)) {
+  switch (ReadAnswers(socket, commands.size(), display, patience)) {
     case Answer::kTaken:
       socket.write(QByteArray(1, kConfirmed));
       socket.waitForBytesWritten(limit);
@@ -221,12 +261,12 @@
   int level = 0;
   TakeLock(level);
   // The lock's holder is starting (it serves within moments) or ending (it lets go soon).
-  QDeadlineTimer notice(handOverLimit);
-  QDeadlineTimer holder(answerLimit);
-  bool waitSaid = false;
+  Patience patience;
   std::optional<plat::SocketFile> deaf;
   for (;;) {
-    switch (HandOverAt(path, commands, deaf, waitSaid, &firstDisplay_, why)) {
+    QElapsedTimer asked;
+    asked.start();
+    switch (HandOverAt(path, commands, deaf, patience, &firstDisplay_, why)) {
       case Look::kHandedOver:
         lock_.reset();
         return Outcome::kHandedOver;
@@ -235,34 +275,35 @@
         return Outcome::kRefused;
       case Look::kUnanswered:
         // Of the starts that found it so, the one that takes the next lock runs in its place.
-        if (!lock_) {
-          TakeLock(++level);
-          holder = QDeadlineTimer(answerLimit);
-        }
-        if (lock_) {
+        if (lock_ || TakeLock(++level)) {
+          Patience::SayRunsInstead();
           Listen(path);
           return Outcome::kUnanswered;
         }
+        patience.Renew();
         continue;
+      case Look::kEnded:
+        // Of the starts that waited at it, one takes the lock: the others give that one its time to serve.
+        // Only the time spent there is given back: a server that ends every connection at once gains none.
+        patience.GiveBack(asked.elapsed());
+        break;
       case Look::kNone:
-      case Look::kEnded:
         break;
     }
     if (lock_ || TakeLock(level)) {
+      if (level > 0) Patience::SayRunsInstead();
       Listen(path);
       return level == 0 ? Outcome::kFirst : Outcome::kUnanswered;
     }
-    if (holder.hasExpired()) {
+    if (patience.IsOver()) {
       // The holder serves nobody: it stopped, or hung, before it bound its server.
-      if (TakeLock(++level)) say("The running IDE did not answer; this start runs in its place.\n");
-      holder = QDeadlineTimer(answerLimit);
+      // With the next lock the path is looked at once more before this start serves there.
+      TakeLock(++level);
+      patience.Renew();
       continue;
     }
-    if (notice.hasExpired() && !waitSaid) {
-      say("The running IDE has not answered yet; this start waits a little longer for it.\n");
-      waitSaid = true;
-    }
-    watch.Wait(waitSaid || holder.deadline() < notice.deadline() ? holder : notice);
+    patience.SayWaitingWhenDue();
+    watch.Wait(patience.Next());
   }
 }
 
